The milk store tests miss much of a goat's milking. A single place per goat is checked only as a number, no milk is ever taken out of a store, and nothing checks that a full store refuses more. The panel is tried empty with one fill message and filled with the other, but never after the milk has run out. Please cover the full course: filling to capacity, one milker holding the place and giving it up, milking until empty, the fresh refill on the next day, and the storage section following the milk for both fill messages. The existing checks should stay.

The gap is easiest to see in the test about the single milker. It puts 0.5 units into a goat, sees her become usable, and then compares `GetPlaceCapacity` with 1. That pins a constant, not the behaviour it stands for. If the store reported one place but still accepted a second milker while the first was at work, this check would pass. What matters to the game is the answer `Accept` gives before and after somebody takes the place.

So I follow that number with an actual occupation. The goat holding 0.5 units accepts a milker, `AddOccupant` takes the place, and `Accept` then has to answer false. In between I check that `IsUsable` is still true, so the refusal comes from the taken place and not from missing milk. After `ReleaseOccupant` the goat has to accept again. I pass `kNoInstanceHandle` as the requester, because the service base documents that argument as being for classes that choose whom they serve, and the milk store declares no `Accept` of its own.

The place is given back before the test moves on, and this matters. The score comparison that follows depends on the service score, which is documented as taking into account how full the place is. Both sides of that comparison would probably shift together, but leaving an occupant behind would make the later lines depend on my addition for no benefit. The milk itself is not touched there either, so the 0.5 units are still in the store for the rest of the test.

Taking milk out needs a case of its own. I use an adult female of 4 years and put in 1.5 units with a decay of 0.4, so that staleness is part of the story. Asking for 1.0 has to yield 1.0 and leave 0.5, with the goat still usable. Asking for 2.0 after that has to yield only the remaining 0.5, leave exactly 0, and make her unusable. The stock documents that it answers the units actually taken and that a remainder below 0.0001 counts as nothing, so these numbers follow from its contract.

An emptied store should still be a milk store. A fixed storage forgets its resource on emptying only when its data names none, and the milk store names milk once it has an owner. I therefore check that `GetStoredResource` for the emptied goat still answers `m_MilkResource`. Then a day passes, and she has to hold 3.0 units with a decay of 0. Because the stale milk was taken out completely first, the expected freshness does not depend on how a top-up would mix old and new milk. I deliberately leave that mixing unasserted, since I would only be guessing at it.

A second day directly after the refill covers one more state: a female who is already full when the day comes. She has to stay at 3.0 rather than overflow or be emptied. I considered adding this as another row in the table of ages and sexes, but each row places another goat on the map, so the row of animals would grow further along x. One more day for the same goat tests the same thing without touching that layout.

Two tests now need a day to pass, so the message deserves one home. Today it is a single `OnEvent` call on `m_Goats`, with a comment saying that it goes to the goats rather than to the store. I move the call and its comment into a small fixture helper, `PassDay`. The age and sex test sends the same message as before, only through that helper. The comment above the fixture says the class adds nothing to its base, which becomes false, so it has to be reworded.

The upper limit belongs next to the existing capacity check. `GetUnitCapacity` is expected to be 3.0, but no line there shows that the limit is enforced. Offering 5.0 units to that goat has to return 3.0, `IsFull` has to be true, and a further 1.0 has to return 0.

The panel test has a crossed gap. With an empty goat it sends only `kInstanceMessageFillUi` and expects `kStateDisabled`; with 1.0 unit it sends only `kInstanceMessageFillPanel` and expects `kStateEnabled`. A store that ignored the milk and simply tied each message to one state would pass. I run the whole sequence once per message: empty, then 1.0 unit added, then that unit taken out again. The expected states are disabled, enabled and disabled each time, and the last step is new for either message.

The loop reuses one goat, which works because each round ends with her store empty. The section is disabled at that point, though, so the next round would start with the answer already in place. Setting it to `kStateEnabled` therefore has to happen inside the loop, so that the first fill of each round switches it off itself. A `SCOPED_TRACE` names the message, since both rounds would otherwise fail on the same line without saying which message was sent.

@@ -7,10 +7,12 @@
 {
 // Checks the milk store from outside: each test places its own goats, acts on them through store
 // calls or messages, and reads the outcome back. The instance id returned by Goat ties a goat to
-// its entry in the store. The class adds nothing to its base and only gives the tests their own
-// suite name.
+// its entry in the store. All the class adds to its base is a way to let a game day pass.
 class StorageMilkTest : public MilkTestBase
 {
+protected:
+    // The message goes to the goats rather than to the store, once for all of them.
+    void PassDay() { m_Goats->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle); }
 };
 
 TEST_F(StorageMilkTest, TheStoreHoldsMilkByItsPathAndIsTheAnimalsStorage)
@@ -19,6 +21,10 @@
     EXPECT_EQ(FindStorage(m_Goats), m_Milk) << "the storage look-ups find it by its category";
     const uint16_t goat = Goat(10, 10);
     EXPECT_FLOAT_EQ(m_Milk->GetUnitCapacity(goat), 3.0f);
+    // Of 5.0 units only the 3.0 that fit are taken, and the full store takes no more.
+    EXPECT_FLOAT_EQ(m_Milk->AddResource(goat, 5.0f, 0.0f), 3.0f);
+    EXPECT_TRUE(m_Milk->IsFull(goat));
+    EXPECT_FLOAT_EQ(m_Milk->AddResource(goat, 1.0f, 0.0f), 0.0f);
 }
 
 TEST_F(StorageMilkTest, AGameDayFillsFemalesOfMilkingAgeAndEmptiesTheOthers)
@@ -49,8 +55,7 @@
         goats.push_back(Goat(6 + 2 * at, 10, cases[at].years, cases[at].sex, cases[at].before));
         ASSERT_NE(goats.back(), kNoInstanceId);
     }
-    // The message goes to the goats rather than to the store, once for all six.
-    m_Goats->OnEvent(kGameMessageDay, nullptr, kNoInstanceHandle);
+    PassDay();
     for (uint32_t at = 0; at < std::size(cases); ++at)
     {
         SCOPED_TRACE(cases[at].what);
@@ -67,6 +72,13 @@
     m_Milk->AddResource(goat, 0.5f, 0.0f);
     EXPECT_TRUE(m_Milk->IsUsable(goat));
     EXPECT_EQ(m_Milk->GetPlaceCapacity(goat), 1u);
+    // The first milker takes the only place: the goat still has milk, but a second one must wait.
+    EXPECT_TRUE(m_Milk->Accept(goat, kNoInstanceHandle));
+    EXPECT_TRUE(m_Milk->AddOccupant(goat));
+    EXPECT_TRUE(m_Milk->IsUsable(goat));
+    EXPECT_FALSE(m_Milk->Accept(goat, kNoInstanceHandle));
+    m_Milk->ReleaseOccupant(goat);
+    EXPECT_TRUE(m_Milk->Accept(goat, kNoInstanceHandle));
     // The qualified call skips the store's own override, so the check pins just the 2.0 added to
     // the base score.
     EXPECT_FLOAT_EQ(m_Milk->GetScore(goat, *Alive(), person),
@@ -78,18 +90,48 @@
     EXPECT_FALSE(m_Milk->IsUsable(goat));
 }
 
+TEST_F(StorageMilkTest, AMilkedGoatIsEmptyUntilTheNextDayFillsHerAfresh)
+{
+    // An adult female with stale milk.
+    const uint16_t goat = Goat(10, 10, 4.0f, 2, 0.0f);
+    m_Milk->AddResource(goat, 1.5f, 0.4f);
+    EXPECT_NEAR(m_Milk->GetDecay(goat), 0.4f, 1e-5f);
+    EXPECT_NEAR(m_Milk->DecreaseAmount(goat, 1.0f), 1.0f, 1e-5f);
+    EXPECT_TRUE(m_Milk->IsUsable(goat)) << "0.5 is left";
+    // Asking for more than is left yields only the rest.
+    EXPECT_NEAR(m_Milk->DecreaseAmount(goat, 2.0f), 0.5f, 1e-5f);
+    EXPECT_EQ(m_Milk->GetAmount(goat), 0.0f);
+    EXPECT_FALSE(m_Milk->IsUsable(goat));
+    EXPECT_EQ(m_Milk->GetStoredResource(goat), m_MilkResource) << "empty, but still a milk store";
+    PassDay();
+    EXPECT_NEAR(m_Milk->GetAmount(goat), 3.0f, 1e-5f);
+    EXPECT_EQ(m_Milk->GetDecay(goat), 0.0f) << "nothing of the stale milk remains";
+    // The second day finds her full and leaves her so.
+    PassDay();
+    EXPECT_NEAR(m_Milk->GetAmount(goat), 3.0f, 1e-5f);
+}
+
 TEST_F(StorageMilkTest, ThePanelShowsTheStorageSectionOnlyWhileThereIsMilk)
 {
     const uint16_t goat = Goat(10, 10);
     CNode* sheet = Node(u"Group", u"Panel");
     CNode* section = CreateNode(CName(u"Group"), CName(u"Storage"), sheet->GetHandle()).As<CNode>();
     ASSERT_NE(section, nullptr);
-    // Enabled beforehand, so that the first fill has to switch the section off itself.
-    section->SetState(kStateEnabled);
-    m_Milk->OnInstanceMessage(goat, kInstanceMessageFillUi, 0, reinterpret_cast<MessageWord>(sheet));
-    EXPECT_EQ(section->GetStateIndex(), kStateDisabled);
-    m_Milk->AddResource(goat, 1.0f, 0.0f);
-    m_Milk->OnInstanceMessage(goat, kInstanceMessageFillPanel, 0, reinterpret_cast<MessageWord>(sheet));
-    EXPECT_EQ(section->GetStateIndex(), kStateEnabled);
+    const uint32_t fills[] = {kInstanceMessageFillUi, kInstanceMessageFillPanel};
+    for (const uint32_t fill : fills)
+    {
+        SCOPED_TRACE(fill == kInstanceMessageFillUi ? "FillUi" : "FillPanel");
+        // Enabled beforehand, so that the first fill has to switch the section off itself.
+        section->SetState(kStateEnabled);
+        m_Milk->OnInstanceMessage(goat, fill, 0, reinterpret_cast<MessageWord>(sheet));
+        EXPECT_EQ(section->GetStateIndex(), kStateDisabled);
+        m_Milk->AddResource(goat, 1.0f, 0.0f);
+        m_Milk->OnInstanceMessage(goat, fill, 0, reinterpret_cast<MessageWord>(sheet));
+        EXPECT_EQ(section->GetStateIndex(), kStateEnabled);
+        // Milked empty again, which also readies the goat for the next message.
+        m_Milk->DecreaseAmount(goat, 1.0f);
+        m_Milk->OnInstanceMessage(goat, fill, 0, reinterpret_cast<MessageWord>(sheet));
+        EXPECT_EQ(section->GetStateIndex(), kStateDisabled);
+    }
 }
 } // namespace
